The tests here build every peak plane from a whole picture in one go. A stored picture reaches the search differently: its rows are unpacked in bands and added to a plane of known size. No test here shows that such a plane holds the right peaks and counts, or that searches on it give the same answers. Please cover planes filled band by band, including a short last band and a band taller than the picture. Check the peaks and counts, the matches found and the near miss named. The existing whole-picture cases must stay.

PeakPlane can be made in two ways. One constructor takes a QImage and works out all its peaks at once. The other takes only a QSize, and the rows then arrive through addRows, each call giving some rows and the row number they begin at. The search in stored pictures needs the second way, because StoredPicture::forEachBand hands out a picture in bands of whole rows and never holds all of it.

The present tests use only the first way. findsWhatEveryPlaceFinds passes PeakPlane(picture) straight to findDefinition, and nearMissIsTheTrueBest ranks places on a plane that also comes from the whole picture. A fault in placing a band, or in adding up the peak counts from one band to the next, would therefore pass through both of them unnoticed.

The counts matter as much as the peaks. findDefinition tests the rarest peaks first, and nearestPlace ranks the places for definitions of more than exactNearMissEntries entries by the runs of the rarest peaks. A plane with correct rows but wrong counts could still give correct matches, only more slowly, or it could name a different near miss for a large definition. Search results alone would then be a weak witness, so I want one test that looks at the plane itself.

That test is planeHoldsEveryPeak. It takes checkedPicture(), builds the plane with a given number of rows a band, and compares every value with the largest of the pixel's three channels, read from the QImage. While doing so it tallies the peaks, and afterwards it compares all 256 tallies with count(). The expected values come from the picture and not from a second PeakPlane. If both ways of filling a plane shared a fault, comparing one plane with the other would hide it.

The band heights are chosen for their edges. The picture has 30 rows, so a height of 7 gives bands beginning at rows 0, 7, 14, 21 and 28, the last of them only 2 rows high. A height of 10 divides the picture evenly, 1 makes each row a band of its own, 30 gives one band that is the whole picture, and 64 is taller than the picture. A value of 0 stands for the whole-picture constructor, so that this way is held to the same expectations.

Three tests need such a plane, so the splitting belongs in one helper, planeOf, in the anonymous namespace. It has to cut the last band to the rows that are left. QImage::copy with a rectangle reaching below the picture returns an image of the full requested height, and addRows would then be given rows that the plane has no room for. Taking the smaller of bandRows and picture.height() - top avoids that, and it also covers the height of 64 on 30 rows, where the single band becomes 30 rows high.

addRows returns a bool, and the helper should not swallow it. QVERIFY cannot be used inside a function that returns a value, because it returns without one when it fails. So planeOf returns std::optional<PeakPlane>, empty when a band is refused. The tests that keep the plane check it with QVERIFY, in the same way as the result of nearestPlace is checked already.

For findsWhatEveryPlaceFinds I prefer a bandRows column to a loop over band heights inside the test. With a column, a failure names its row, and the band height is visible in that name. The six existing rows get 0 and so keep searching a plane of the whole picture. Four further rows repeat pictures and cuts from the existing ones with bands of 16, 7, 3 and 1 rows.

The flat row shows what is expected. Its picture is 200 x 40 in a single grey, and its cut is 30 x 20 taken at every pixel. The definition fits at 171 columns and 21 rows, which makes 3591 places, and that is the answer with the present PeakPlane(picture). With bandRows at 16 the bands begin at rows 0, 16 and 32 and hold 16, 16 and 8 rows, and the answer must still be 3591. The cut is 20 rows high, so every match spans at least two bands. If a band landed on the wrong rows and left others unset, places would most likely go missing.

The same picture shows why the tally is worth having. Its one grey occurs 8000 times. If the counts were restarted with each band, the plane would report only the 1600 pixels of the last band, yet every row would hold the right peaks and the search would probably still find all 3591 places. Only a direct comparison of the counts catches that kind of fault, and planeHoldsEveryPeak makes it on a picture of many peaks.

The comment above that search says that the plane is a temporary, so the MatchSet must not need it once findDefinition has returned. I want to keep that property, because storing the plane in a variable would quietly weaken the test. planeOf(picture, bandRows).value() keeps the optional alive to the end of the full expression and no longer, so the plane is gone before the matches are read. Should a band be refused, value() throws and the test fails, where a plain dereference would be undefined behaviour.

In nearMissIsTheTrueBest I leave the present checks alone and add a second ranking on a plane made in bands of 16 rows. It must name the same place with the same matched, of and best. This serves small and large definitions alike. For those above exactNearMissEntries the place need not be the true best, but it is still worked out from the same peaks and counts, so two equal planes should give equal answers. A 60-row picture ends in a band of 12 rows and a 230-row one in a band of 6, so a short last band occurs in both sizes.

I do not try out the cancelled flag of addRows here. It is looked at only every few hundred rows, so for pictures as low as these the header does not settle whether a call with the flag set returns false. A check on it would rest on a guess. The default argument, with no flag, is what these tests need.

The cost is small. Each round of the near-miss test runs one more ranking, and the added search rows use the same 200 x 40 pictures as before. No further include is needed: <algorithm> is included already, and definition_check.h brings in <optional>. No expected value of an existing row changes, so a failure after this would point to the way bands are added and not to the searches on whole pictures.

@@ -98,6 +98,23 @@
         for (int y = 24; y < 30; ++y)
             picture.setPixel(x, y, qRgb(30, 120, 60));
     return picture;
+}
+
+// The peak plane of a picture: made from the whole of it when bandRows is 0, otherwise filled from
+// the top in bands of bandRows rows, as a stored picture is unpacked. Nothing when a band is
+// refused.
+std::optional<PeakPlane> planeOf(const QImage &picture, int bandRows)
+{
+    if (bandRows == 0)
+        return PeakPlane(picture);
+    PeakPlane plane(picture.size());
+    for (int top = 0; top < picture.height(); top += bandRows) {
+        // The last band holds only the rows that are left: copy() would fill up the others.
+        const int rows = std::min(bandRows, picture.height() - top);
+        if (!plane.addRows(picture.copy(0, top, picture.width(), rows), top))
+            return std::nullopt;
+    }
+    return plane;
 }
 
 } // namespace
@@ -351,6 +368,41 @@
             }
     }
 
+    // A plane holds the peak of every pixel, and how often each peak occurs, whether the picture
+    // is given whole or in bands of rows.
+    void planeHoldsEveryPeak_data()
+    {
+        QTest::addColumn<int>("bandRows"); // rows a band (0: the whole picture at once)
+        QTest::newRow("whole picture") << 0;
+        QTest::newRow("single rows") << 1;
+        // The picture has 30 rows: four bands of 7, then one of 2.
+        QTest::newRow("a short last band") << 7;
+        QTest::newRow("bands that fit exactly") << 10;
+        QTest::newRow("one band as high as the picture") << 30;
+        QTest::newRow("a band higher than the picture") << 64;
+    }
+
+    // The expected peaks and counts are read from the picture itself, not from another plane.
+    void planeHoldsEveryPeak()
+    {
+        QFETCH(int, bandRows);
+        const QImage picture = checkedPicture();
+        const auto plane = planeOf(picture, bandRows);
+        QVERIFY(plane);
+        QCOMPARE(QSize(plane->width(), plane->height()), picture.size());
+        QList<qint64> counts(256, 0);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb colour = picture.pixel(x, y);
+                const int peak = std::max({qRed(colour), qGreen(colour), qBlue(colour)});
+                QCOMPARE(int(plane->row(y)[x]), peak);
+                ++counts[peak];
+            }
+        // Counts add up over the bands; a peak that does not occur has a count of 0.
+        for (int peak = 0; peak < 256; ++peak)
+            QCOMPARE(plane->count(peak), counts[peak]);
+    }
+
     // Definitions cut from a picture are found again where they were cut, and wherever else
     // the picture holds the same peaks.
     void findsCutDefinitions_data()
@@ -552,6 +604,15 @@
             // Even when it is approximate, the reported count must be the true count at the
             // reported place.
             QCOMPARE(nearest->matched, matchedAt(nearest->place)); // its own count, always
+            // The same picture given 16 rows at a time names the same place, exact or not.
+            const auto banded = planeOf(picture, 16);
+            QVERIFY(banded);
+            const auto inBands = nearestPlace(*banded, definition, cancelled);
+            QVERIFY(inBands);
+            QCOMPARE(std::pair(inBands->place, inBands->matched),
+                     std::pair(nearest->place, nearest->matched));
+            QCOMPARE(inBands->of, nearest->of);
+            QCOMPARE(inBands->best, nearest->best);
             // Up to exactNearMissEntries entries, the result is exact and marked best; above that,
             // it may fall short of the true best, and the summary says so.
             if (size_t(entries) <= exactNearMissEntries) {
@@ -580,15 +641,22 @@
         QTest::addColumn<int>("stripe");  // columns of one grey side by side (0: random)
         QTest::addColumn<QRect>("cut");
         QTest::addColumn<int>("step");
+        QTest::addColumn<int>("bandRows"); // rows a band of the plane (0: the whole picture)
         // A single grey makes every place where the cut fits a match.
-        QTest::newRow("flat, every pixel") << 1 << 0 << QRect(5, 4, 30, 20) << 1;
-        QTest::newRow("flat, every other pixel") << 1 << 0 << QRect(0, 0, 71, 9) << 2;
-        QTest::newRow("two greys at random") << 2 << 0 << QRect(20, 10, 4, 3) << 1;
-        QTest::newRow("three greys, every other pixel") << 3 << 0 << QRect(7, 7, 5, 5) << 2;
+        QTest::newRow("flat, every pixel") << 1 << 0 << QRect(5, 4, 30, 20) << 1 << 0;
+        QTest::newRow("flat, every other pixel") << 1 << 0 << QRect(0, 0, 71, 9) << 2 << 0;
+        QTest::newRow("two greys at random") << 2 << 0 << QRect(20, 10, 4, 3) << 1 << 0;
+        QTest::newRow("three greys, every other pixel") << 3 << 0 << QRect(7, 7, 5, 5) << 2 << 0;
         // With stripe 5, each grey covers five columns and shifts by one per row, so long equal
         // runs cross word boundaries.
-        QTest::newRow("stripes, runs across words") << 2 << 5 << QRect(61, 2, 70, 3) << 1;
-        QTest::newRow("stripes, every other pixel") << 3 << 3 << QRect(1, 1, 90, 4) << 2;
+        QTest::newRow("stripes, runs across words") << 2 << 5 << QRect(61, 2, 70, 3) << 1 << 0;
+        QTest::newRow("stripes, every other pixel") << 3 << 3 << QRect(1, 1, 90, 4) << 2 << 0;
+        // The plane filled band by band: matches lie across the seams between bands, and bands of
+        // 16, 7 and 3 rows leave a shorter one at the bottom.
+        QTest::newRow("flat, bands of 16") << 1 << 0 << QRect(5, 4, 30, 20) << 1 << 16;
+        QTest::newRow("two greys, bands of 7") << 2 << 0 << QRect(20, 10, 4, 3) << 1 << 7;
+        QTest::newRow("three greys, bands of 3") << 3 << 0 << QRect(7, 7, 5, 5) << 2 << 3;
+        QTest::newRow("stripes, single rows") << 2 << 5 << QRect(61, 2, 70, 3) << 1 << 1;
     }
 
     void findsWhatEveryPlaceFinds()
@@ -597,6 +665,7 @@
         QFETCH(int, stripe);
         QFETCH(QRect, cut);
         QFETCH(int, step);
+        QFETCH(int, bandRows);
         // 200 x 40 pixels, so stripe cuts of 70 to 90 columns can fit at many places across the
         // picture.
         QImage picture(200, 40, QImage::Format_RGB32);
@@ -632,7 +701,7 @@
         // The PeakPlane is a temporary, so the MatchSet must not need the plane after
         // findDefinition returns.
         const MatchSet found =
-            findDefinition(PeakPlane(picture), kept->entries, cancelled, &percent);
+            findDefinition(planeOf(picture, bandRows).value(), kept->entries, cancelled, &percent);
         const std::vector<QPoint> at = found.first(SIZE_MAX);
         QCOMPARE(QList<QPoint>(at.begin(), at.end()), everyPlace);
         QCOMPARE(found.count(), qint64(everyPlace.size()));
